The pattern designer relies on several promises about its regions. Parents are listed before their children, no two fill records share an order, and interface points refer only to records that a listed region holds. When one of these breaks, nothing says so at the time. Clearing the pattern reports only a leftover record counter, which misses records that share an order. While diagnostics are switched on, I want a box that says which regions break which promise, shown when a pattern is added, taken off the interfaces, reset or cleared. With diagnostics off, behaviour must stay as it is.

The region model is held together by rules that no type enforces. The regions sit in one linked list, their child links form a forest inside that list, each fill record has an order drawn from `Pattern.maxPatOrder`, and interface points refer to records by address. If one of these rules breaks, the operation that broke it finishes normally, and the damage probably shows much later as a wrong fill or a misplaced seam.

The one test of this sort in `KillAllRegions` runs after everything has been disposed of. It relies on each disposed record lowering the counter by one, so it can only notice that the number of counted records differs from the number of records found. It cannot say which region was wrong, and by then there is no region left to look at.

A concrete case shows the gap. Take three listed regions whose records have orders 1, 2 and 2, with the counter at 3. Clearing the pattern disposes of three records, the counter reaches 0, and the condition `Pattern.maxPatOrder != 0` is false, so no message appears. With the new check and diagnostics on, `KillAllRegions` first shows a box headed "Pattern model in KillAllRegions" with the line "region 3 repeats pattern order 2", and then clears the pattern as it does now.

The natural switch for this is the existing diagnostics setting. `DebugOn` says whether diagnostics are wanted and `DebugWarn` shows a diagnostic text, so I need no new option and no new entry in the header. `CheckModel` asks `DebugOn` before anything else and returns when it is false. An ordinary user therefore pays for one call and sees no new box, and the extra list walks happen only in a diagnostic session.

I split the rules into three finders, `FindLinkFaults`, `FindOrderFaults` and `FindInterfaceFaults`, because the rules matter at different moments. A single check of everything at every place would be simpler, but it would complain about states that are only passing. While a region is being split, for instance, a parent may well point at a child that is not appended yet. For the same reason I put no check in `AppendRegion`.

For the links, each child must be listed, must come after its parent and must be reached only once. Suppose the second region in the list has the first one as its `firstChild`. Today `ResetInterfaceLines` goes straight into its loop over the interface lines and says nothing. With the check it first reports "region 2 does not come before its child, region 1". The comparison is `at <= i`, so a region that is its own child is caught by the same branch.

`ResetInterfaceLines` is a sensible place for the link check because it prepares the interface lines for a rebuild, and that rebuild probably depends on handling parents before children. The check stands ahead of the loop, so the box appears before any interface line has been changed. It still has to be confirmed that each operation has finished its links by the time it calls this function. If one has not, its box would describe a passing state.

For the orders, a record held by a listed region must lie between 1 and `Pattern.maxPatOrder`, and no order may occur twice. `AddPattern` runs this check right after it attaches the new record. If the counter stands at 1 while the first listed region wrongly holds order 2, the new record also gets 2. When its region is listed second, the box says that region 2 repeats pattern order 2. The file reader assigns `NewPatternRec()` to a region directly, so orders that come from a file are first examined at the next added pattern or when the pattern is cleared.

I deliberately do not report a counter that is higher than the number of held records. A record can be counted before any region receives it, so this is a legitimate state in the middle of an operation. When it is a real fault, the remainder message in `KillAllRegions` already covers it, and a second box about the same thing would add noise. I extend the comment beside that message to say that orders given twice are found by the earlier check.

For the interface lines, `RemovePatternFromInterfaces` is the right moment. It erases the points of one record and sets `count` again, so afterwards the points that remain should belong to records still held by listed regions. Points with a null record are the ends and are left out of the check. The finder compares record addresses and reads nothing through them, which matters because the record it is looking for may no longer exist. It also compares `count` with the size of `points`, since that number is kept by hand.

There is one situation I want to check in the callers. If an operation takes two regions out of the list before it cleans the interfaces for either of them, the first cleaning would report the points of the second. The pattern dialogs call this function for a single region, where the question does not arise. I accept the risk elsewhere, because the box appears only in a diagnostic session and changes no data.

I considered repairing faults instead, for example by renumbering repeated orders, and decided against it. The order is the fill order, so choosing a new one would be a guess about what the user meant, and it would hide the operation that caused the fault. I also keep the checks out of `DisposePatternRec`. Clearing a pattern disposes of one record after another, so a single repeated order could produce several boxes in a row.

The report names regions by their place in the list, counted from 1, because the `order` of a region is not guaranteed to be unique. All faults from one call go into one box, at most five are spelled out, and the rest are summed up. Seven faults give five lines followed by "and 2 more". The searches inside the finders are quadratic in the number of regions, which I find acceptable for a list of this kind when diagnostics are on.

A test should switch diagnostics on, build the list with orders 1, 2 and 2, and expect the repeated order to be named before the regions go. Others should cover a child listed ahead of its parent, a child that is not listed, and an interface point whose record no region holds. A sound model should give no box at all, and the damaged ones should give none with diagnostics off. How the tests capture the text of a diagnostic box still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/Messages.h"
@@ -30,6 +32,93 @@
 void ForEachRegion(void (*f)(PatternRegion*)) {
   for (PatternRegion* r = Pattern.regions; r; r = r->next)
     f(r);
+}
+
+// The checks below run only while diagnostics are switched on. They compare the model with what
+// this file and its callers rely on, show what does not hold and repair nothing.
+using RegionView = std::vector<const PatternRegion*>;
+using FaultList = std::vector<std::string>;
+using FaultFinder = void (*)(const RegionView& listed, FaultList& faults);
+
+constexpr size_t MaxFaultsShown = 5;
+
+// By place in the list, counted from 1, because a region's `order` need not be unique.
+std::string RegionName(size_t index) { return "region " + std::to_string(index + 1); }
+
+// Each child is listed, comes after its parent and is the child of one region only.
+void FindLinkFaults(const RegionView& listed, FaultList& faults) {
+  std::vector<bool> reached(listed.size(), false);
+  for (size_t i = 0; i < listed.size(); ++i)
+    for (const PatternRegion* child : {listed[i]->firstChild, listed[i]->secondChild}) {
+      if (!child) continue;
+      const auto place = std::find(listed.begin(), listed.end(), child);
+      if (place == listed.end()) {
+        faults.push_back(RegionName(i) + " has a child that is not listed");
+        continue;
+      }
+      const auto at = static_cast<size_t>(place - listed.begin());
+      if (at <= i)
+        faults.push_back(RegionName(i) + " does not come before its child, " + RegionName(at));
+      if (reached[at]) faults.push_back(RegionName(at) + " is a child more than once");
+      reached[at] = true;
+    }
+}
+
+// A counter above the number of records is no fault here: a record may be counted before a region
+// gets it.
+void FindOrderFaults(const RegionView& listed, FaultList& faults) {
+  std::vector<int16_t> seen;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const PatternRec* record = listed[i]->pattern;
+    if (!record) continue;
+    const std::string order = std::to_string(record->order);
+    if (record->order < 1 || record->order > Pattern.maxPatOrder)
+      faults.push_back(RegionName(i) + " has pattern order " + order + ", outside 1 to " +
+                       std::to_string(Pattern.maxPatOrder));
+    else if (std::find(seen.begin(), seen.end(), record->order) != seen.end())
+      faults.push_back(RegionName(i) + " repeats pattern order " + order);
+    else
+      seen.push_back(record->order);
+  }
+}
+
+// Compares the records of the points by address only, since a stray one may be gone already.
+void FindInterfaceFaults(const RegionView& listed, FaultList& faults) {
+  auto stray = [&](const InterfacePoint& p) {
+    return p.record && std::none_of(listed.begin(), listed.end(), [&](const PatternRegion* r) {
+      return r->pattern == p.record;
+    });
+  };
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const InterfaceLine* line = listed[i]->interfaceLine;
+    if (!line) continue;
+    const std::string size = std::to_string(line->points.size());
+    if (static_cast<size_t>(line->count) != line->points.size())
+      faults.push_back(RegionName(i) + " counts " + std::to_string(line->count) +
+                       " interface points but has " + size);
+    const auto strays = std::count_if(line->points.begin(), line->points.end(), stray);
+    if (strays > 0)
+      faults.push_back(RegionName(i) + ": " + std::to_string(strays) + " of " + size +
+                       " interface points refer to a record that no region holds");
+  }
+}
+
+// One box for all that a call finds, so a badly damaged list does not ask for an OK per region.
+void CheckModel(const char* where, std::initializer_list<FaultFinder> finders) {
+  if (!DebugOn()) return;
+  RegionView listed;
+  for (const PatternRegion* r = Pattern.regions; r; r = r->next)
+    listed.push_back(r);
+  FaultList faults;
+  for (FaultFinder find : finders)
+    find(listed, faults);
+  if (faults.empty()) return;
+  std::string text = std::string("Pattern model in ") + where;
+  const size_t shown = std::min(faults.size(), MaxFaultsShown);
+  for (size_t i = 0; i < shown; ++i)
+    text += "\n" + faults[i];
+  if (faults.size() > shown) text += "\nand " + std::to_string(faults.size() - shown) + " more";
+  DebugWarn(text);
 }
 
 } // namespace
@@ -75,6 +164,7 @@
     return;
   }
   region->pattern = NewPatternRec();
+  CheckModel("AddPattern", {FindOrderFaults});
 }
 
 void DisposePatternRec(PatternRegion* region) {
@@ -119,6 +209,8 @@
 }
 
 void KillAllRegions() {
+  // Before the first disposal, while the regions at fault can still be named.
+  CheckModel("KillAllRegions", {FindLinkFaults, FindOrderFaults, FindInterfaceFaults});
   while (Pattern.regions) {
     PatternRegion* r = Pattern.regions;
     // Unlinked before disposal, because `DisposePatternRec` walks the list to renumber and must
@@ -129,7 +221,8 @@
   Pattern.selectedRegion = nullptr;
   Pattern.selectedInterface = nullptr;
   // Each disposed record lowers the counter by one, so a remainder means that a record was counted
-  // which no listed region held.
+  // which no listed region held. Orders given twice leave no remainder; `FindOrderFaults` looks
+  // for those.
   if (Pattern.maxPatOrder != 0)
     InformationBox("maxPatOrder in KillAllRegions = " + std::to_string(Pattern.maxPatOrder));
 }
@@ -242,6 +335,8 @@
     // `count` repeats the size of `points` and has to be set again whenever points are erased.
     line->count = static_cast<int16_t>(line->points.size());
   }
+  // The points that are left belong to records still in use.
+  CheckModel("RemovePatternFromInterfaces", {FindInterfaceFaults});
 }
 
 // Returns a new line that the caller must dispose of, or null if the region has no interface line.
@@ -290,6 +385,7 @@
 }
 
 void ResetInterfaceLines() {
+  CheckModel("ResetInterfaceLines", {FindLinkFaults});
   for (PatternRegion* r = Pattern.regions; r; r = r->next) {
     InterfaceLine* line = r->interfaceLine;
     if (!line) continue;
